When game code or a script asks for an image under a name that differs from a loaded one only in the case of its ASCII letters, the message just says that no such image was loaded. The author then looks for a missing file or load call. The message should also name the loaded image that matches apart from case. Other messages and the returned black square must stay the same.

When GetImage misses, it inserts the name into toldMissing_ and, the first time only, reports that no image with that name was loaded and that a black square is used. That is enough when the image was never loaded. It misleads when the image is there under a slightly different spelling: the lookup is exact, so "Bullet" and "bullet" are two different names, and the message gives no sign that one of them exists. The loaded names are at hand in images_ at that point, so the message can say more without any new state.

I want the message to carry the extra fact and the lookup to stay strict. Returning the differently cased image would hide the mistake. It would also change what GetImage yields for names that get the shared missing image today, and it would be ambiguous if both spellings were loaded. A general closest-match search is the other option, but it needs a distance threshold and would sometimes suggest an unrelated image. A difference in case alone is almost certainly a typing slip, so a hint limited to it is rarely wrong.

Take "bullet" as loaded, with a caller asking for "Bullet". The present text is: no image named "Bullet" was loaded; using a black square. The new text is: no image named "Bullet" was loaded, but "bullet" was (upper and lower case differ); using a black square. For "bulet" the lengths differ, no loaded name matches, and the message comes out exactly as it does today. The bullet code in the game asks for "bullet" itself, so it gets its image as before.

The comparison folds only A to Z, by hand, so that it does not depend on the locale and leaves the bytes of UTF-8 names alone. Both ranges are passed to std::equal with their ends, so names of different lengths compare unequal and nothing is read past the shorter one. If several loaded names match, the map's order decides, and the first in ascending order is named. The scan over images_ is linear, but it sits inside the toldMissing_ check, so it runs once per unknown name and not for every sprite of a frame. For the same reason, the hint reflects what is loaded at the first request: if "bullet" is loaded only after "Bullet" has been asked for, the message already told is not amended.

A test should load an image under a lower-case name, ask for it with one letter in upper case, and check that the single message contains both spellings while the result is still the 10 x 10 missing image. A second case should ask for a name that matches nothing even without regard to case and pin the present wording exactly. Existing tests of the missing-image message probably use such names, so they should be unaffected, but that still has to be checked.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// `c` in lower case when it is an ASCII capital; any other byte (as those of
+// UTF-8 letters) as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first loaded name, in ascending order, that equals `name` but for the
+// case of ASCII letters, or null when there is none.
+const std::string* NameInOtherCase(const std::map<std::string, Picture>& images,
+                                   const std::string& name) {
+    const auto found = std::find_if(images.begin(), images.end(), [&name](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+    return found != images.end() ? &found->first : nullptr;
+}
+
 }  // namespace
 
 unsigned int ImageSideLimit() {
@@ -164,7 +181,13 @@
     // Said once per name, however often and from wherever it is asked for
     // (a missing image may be asked for by every sprite of a frame).
     if (toldMissing_.insert(name).second) {
-        util::ReportOnce("no image named \"" + name + "\" was loaded; using a black square");
+        std::string message = "no image named \"" + name + "\" was loaded";
+        // A name typed in the wrong case is easily taken for a missing file.
+        const std::string* other = NameInOtherCase(images_, name);
+        if (other != nullptr) {
+            message += ", but \"" + *other + "\" was (upper and lower case differ)";
+        }
+        util::ReportOnce(message + "; using a black square");
     }
     static Picture missing;
     static const bool filled = (missing.Fill(NullPixels()), true);
